Desktop reminders ask for no sound, whatever their importance, so a player looking away from the screen can easily miss one. Normal reminders should request a message sound and critical ones a distinct alarm sound, while low-importance reminders should still request none.

Show passes n.importance to the desktop only as an urgency, through UrgencyFor and setUrgency. The only hint it sets is image-path, and only when there is a large icon. Nothing in the request mentions sound, so whether a reminder is audible depends on the notification service's own defaults. The importance scale in LocalNotifications.h distinguishes low (2), default (3) and high (4), and that difference should be audible as well as visible.

The desktop notification specification has a sound-name hint for this, which takes a themed name from the freedesktop sound naming specification. It is a string hint, so the setHint pointer that already carries image-path is enough, and I need no further libnotify function. Playing a file ourselves would mean shipping audio and bypassing the desktop's sound settings. I choose the sound from the NotifyUrgency value instead of comparing n.importance a second time, so the sound and the urgency cannot drift into different bands.

With importance 3, the present code sends normal urgency and no sound hint; the new code sends the same urgency plus message-new-instant. With importance 4, it sends critical urgency plus alarm-clock-elapsed. With importance 2, UrgencyFor gives low urgency, the sound name is null and the hint is skipped, so that request stays as it is today. Values other than these three follow their urgency: 0 stays without a sound and 9 gets the alarm. ShownNotification defaults to importance 3, so a reminder that never sets one will now request the message sound.

The hint has to be set before show, alongside the urgency. Hints are optional for the service, so one that plays no sounds should ignore it and still display the reminder. This also means the sound is a request and not a guarantee. A test needs a session bus with a stand-in notification service that records the hints: it should find no sound-name for importance 2, and the two different names for 3 and 4. The result of Show should not depend on the hint.

@@ -28,6 +28,15 @@
         return NOTIFY_URGENCY_LOW;
     }
     return importance >= 4 ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL;
+}
+
+// A name from the freedesktop sound naming specification, which the desktop's sound theme resolves;
+// null asks for no sound. Taken from the urgency so that both follow the same bands.
+const char* SoundFor(NotifyUrgency urgency) {
+    if (urgency == NOTIFY_URGENCY_LOW) {
+        return nullptr;
+    }
+    return urgency == NOTIFY_URGENCY_CRITICAL ? "alarm-clock-elapsed" : "message-new-instant";
 }
 
 }  // namespace
@@ -146,7 +155,13 @@
         lib_->create(n.title.c_str(), n.text.c_str(),
                      n.smallIconFile.empty() ? nullptr : n.smallIconFile.c_str());
     // Urgency and hints are sent along by show, so they have to be set before it.
-    lib_->setUrgency(shown, UrgencyFor(n.importance));
+    const NotifyUrgency urgency = UrgencyFor(n.importance);
+    lib_->setUrgency(shown, urgency);
+    // Only a request: a notification service that plays no sounds ignores the hint.
+    const char* sound = SoundFor(urgency);
+    if (sound != nullptr) {
+        lib_->setHint(shown, "sound-name", sound);
+    }
     if (!n.largeIconFile.empty()) {
         lib_->setHint(shown, "image-path", n.largeIconFile.c_str());
     }
